The tests for `chooseMatch` leave two parts of the search for a close rival unprotected. The matcher failure test uses a one-finger gallery, so a failure while looking for a rival goes unexercised. Another finger ranked below a second copy of the best one is also untested. Cover both situations, because either mistake could name a person when the answer should be a failure or a refusal.

`AMatcherFailureIsNoAnswer` gives `chooseMatch` a gallery holding only `{1, 50}` and a matcher that always returns an error. With one candidate there is no rival to look for, so the test shows only that an error on the first question is passed on. An implementation that checked the first result and then read an error from the rival search as "no rival" would still pass. That matters because the matcher's error here is a search that took too long, which can happen on a later call as easily as on the first.

The second weakness is in the cases about copies. The case named "the same finger later in the gallery is no rival" ranks position 1 at 50 and its copy, position 7, at 48, and then the ranking ends. An implementation that looked only at the next accepted candidate, recognised it as a copy and stopped there would pass. If position 9 followed at 45 with a different finger, that implementation would name position 1 although an accepted rival is only 5 below it. The declared contract of `chooseMatch` asks for a refusal there, with 1 as `best` and 9 as `rival`.

For the failure test I keep the single-finger gallery and add one with position 4 at 45 and position 9 at `45 - kRivalMargin`. The margin is 10, so position 9 scores 35 and is still close enough to count. The callback reports only the first accepted candidate, so learning that position 4 is accepted says nothing about position 9, and a second call is unavoidable. A matcher that fails on a chosen call reaches that point. Reusing the always-failing lambda with a longer gallery would not help, since the first call would already fail and the rival search would never start.

With the present test the only input is `{1, 50}`, which fails on call 1 and yields a result that is not `ok()`. With the new gallery, call 1 returns index 0, call 2 returns the error, and the result must again not be `ok()`. I also check that the failing call was actually reached, using a lower bound. Whether `chooseMatch` stops immediately after an error is not what this test is about, so I do not fix an exact count. The index 0 is safe to return because both candidates are meant to be accepted and position 4 ranks first.

The copy case fits the existing table, so it needs no separate test. All three positions are accepted, and 1 and 7 are declared copies, which leaves 9 as the only different finger. I take 45 for position 9 so that it is clearly inside the margin from both 50 and 48, and the case does not depend on which copy's score the gap is measured from. Both expectations follow from the declared behaviour, so `chooseMatch` itself should need no change.

@@ -59,6 +59,13 @@
          {7, 1},
          1,
          {}},
+        // The copy at 7 is no rival itself, but it must not hide the other finger below it.
+        {"another finger ranked below a copy: no one",
+         {{1, 50}, {7, 48}, {9, 45}},
+         {1, 7, 9},
+         {1, 7},
+         {},
+         std::pair{1u, 9u}},
         {"the same finger later in the gallery is no rival",
          {{1, 50}, {7, 48}},
          {1, 7},
@@ -117,14 +124,32 @@
 }
 
 TEST(BestMatch, AMatcherFailureIsNoAnswer) {
-    const auto choice = chooseMatch(
-        {{1, 50}},
-        [](const auto&) -> orvalen::store::Result<int> {
-            return orvalen::store::Error{QStringLiteral("the fingerprint search took longer")};
-        },
-        [](std::size_t, std::size_t) { return false; });
-    // A matcher error is reported as a failure and not as an empty choice.
-    EXPECT_FALSE(choice.ok());
+    struct Failure {
+        std::vector<RankedCandidate> ranked;
+        int failingCall;
+    };
+    // Accepting position 4 says nothing about position 9, so the second gallery takes a second
+    // call, and that one can fail too.
+    const Failure failures[] = {
+        {{{1, 50}}, 1},
+        {{{4, 45}, {9, 45 - kRivalMargin}}, 2},
+    };
+    for (const Failure& f : failures) {
+        int calls = 0;
+        const auto choice = chooseMatch(
+            f.ranked,
+            [&](const auto&) -> orvalen::store::Result<int> {
+                if (++calls == f.failingCall) {
+                    return orvalen::store::Error{
+                        QStringLiteral("the fingerprint search took longer")};
+                }
+                return 0;
+            },
+            [](std::size_t, std::size_t) { return false; });
+        EXPECT_GE(calls, f.failingCall) << "the failing call was never made";
+        // A matcher error is reported as a failure and not as an empty choice.
+        EXPECT_FALSE(choice.ok()) << "failing call " << f.failingCall;
+    }
 }
 
 } // namespace
